The IPC transport tests mostly break one thing per request, so they do not settle which refusal wins when two things are wrong. They also leave parts of the interface loosely held: the calling window handed on with an accepted call, percent decoding apart from a request, JSON-looking text sent under another content type, malformed JSON arguments, commands without a result, object errors, channel ids beyond 32 bits, frames already written as text, and other control bytes in header values. Please cover these against the transport's present behaviour, so that a later change to it cannot shift them unnoticed.

The request table changes good() in one respect per row and compares the outcome. That shows that each check exists, but it says nothing about precedence. The interface states an order: method, web view, origin, per-launch key, command name, payload. A reordering inside check_ipc_request would leave single-fault rows green, although the page would then receive a different status for the same request.

The accepted branch has a similar gap. It asserts that the result holds a value and compares r->command, but it does not look at r->window. The row named "the permission table is the router's" sets the window to "menubar" and expects the command chat_stream. If the transport handed on an empty window, or always "main", that row would still pass. The router decides permissions by window, so the label matters as much as the command name.

I can close that gap with one comparison of r->window with req.window in the accepted branch. Take the menubar row: if the call came back with the window "main", the present lines see the command chat_stream and pass, while the new comparison sees "main" against "menubar" and fails. With the label handed on properly, both pass. Comparing with the request saves adding a column to the table, and it applies to every accepted row.

For precedence I want a separate test rather than more rows in the existing table. The existing rows are about what a single check does, and mixing in double faults would blur their names. In the new test every case has two faults and one expected status. A request with method GET and path "/" must give 405, not 400. A request with path "/" and body "[1]" must be refused with 400, and not answered with the command error about its arguments.

There is a limit to what the status can prove. The web view, origin and key checks all refuse with 403, so a request that fails two of them looks the same whichever runs first. The reason text could tell them apart, but the interface does not fix its wording, and I do not want to freeze it by accident. I therefore check each of the three against the command name, where 403 and 400 differ, and say in a comment that their mutual order is not visible.

Percent decoding is exercised through request paths such as "/chat%2" and "/plugin%3Aevent%7Clisten". The function percent_decode is declared on its own, returning an optional string, and is easy to check directly. That lets me pin details a path case would obscure: "a+b" stays "a+b", because only %XX escapes are decoded, and "%2541" becomes "%41", because a decoded percent sign does not start another escape. The malformed inputs "chat%", "chat%2" and "chat%zz" must all give nullopt.

I leave out lower-case hex digits in that test. They are probably accepted, but the interface only speaks of %XX, and I would rather not write an expectation that I have to guess. The table also gets a path with "%zz", so a non-hex escape is seen to become status 400 for the page, just as the cut-short escape does.

The argument error has one row now, with the body "[1]". A string and a number are equally not JSON objects, so they belong beside it with the same message. A further row combines the encoded plugin path with "[1]" and expects the message to end in plugin:event|listen. That pins that the error names the decoded command, which is the name the page asked for, rather than the escaped path.

A body that is not JSON at all needs gentler treatment. The interface says that arguments which are not a JSON object are the command's error and not an IpcRefused, so a cut-off object such as {"a": has to land in the JSON alternative of the error. Whether its text matches the one for "[1]" exactly still has to be checked, so I only assert which alternative the error holds. This is why the case sits in the payload test and not in the table, where a full message would be required.

On the raw side, the present case sends bytes that could never be JSON, so it cannot distinguish a decision by content type from a decision by trying to parse. Sending good()'s body {"a":1} as text/plain makes that distinction. It must arrive as a RawBody whose bytes equal the request body. I first assert the alternative with holds_alternative, so a wrong one fails cleanly instead of throwing from std::get.

For responses, the error case visible next to this work is a plain string with status 400. The interface also allows an object as the error, and a command without a result, for which fw::ok() defaults to null. I expect the latter to be status 200 with body null and body kind "json", because the bridge relies on that kind to read a 200 answer. The object error must keep status 400 and arrive as the same compact JSON. I build it with nlohmann::json::parse, as the channel checks do, and put its keys in ascending order so the sorted storage cannot alter the expected text.

Channel ids are declared as 64-bit integers, but the accepted example is 7. Take an id of 4294967296: if the helper narrowed it to 32 bits, it would return 0, and the check with 7 would still pass. The new expectation asks for 4294967296 back and would fail. I also add an object with a different member name and an empty object, since both lack the marker and must give no id.

Beside that I want frame_text_js covered, since it takes a frame that is already compact JSON text. Its point is that member order survives, so the example has z before a, and the expected script is the same call that frame_js produces with that text in place. A json value would sort those keys, so a helper that reparsed the text would be caught. I keep the example to ASCII, because the escaping of special separators is already checked on frame_js.

The header value cases cover tab, CR, LF, NUL and DEL, while the rule is that any control byte except tab is refused. I add 0x1b and 0x1f, the latter being the last control byte below space, and accept '~', the printable character just before DEL. An off-by-one at either end of the range becomes visible that way. The file's opening comment also needs care, because it says each case changes one thing, which stops being true once requests carry two faults.

@@ -2,8 +2,9 @@
  * Checks the IPC transport in four areas. It covers which requests check_ipc_request refuses with
  * an HTTP status, which it hands on as a command with a payload, and which it answers with a
  * command error. It also covers how command results and refusals become HTTP responses, the key
- * and channel helpers, and which header values are accepted. Each case starts from the accepted
- * request good() and changes one thing.
+ * and channel helpers, and which header values are accepted. Path decoding belongs to the first
+ * area and also has a test of its own. The request cases start from the accepted request good()
+ * and change what they are about; in RequestCheckOrder two things are wrong at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,13 @@
       {"bad escape", [](auto& r) { r.path = "/chat%2"; }, 400, "", ""},
       {"the permission table is the router's", [](auto& r) { r.window = "menubar"; }, 0, "", "chat_stream"},
       {"encoded plugin name", [](auto& r) { r.path = "/plugin%3Aevent%7Clisten"; }, 0, "", "plugin:event|listen"},
+      {"escape without hex digits", [](auto& r) { r.path = "/chat%zz"; }, 400, "", ""},
       {"args not an object", [](auto& r) { r.body = "[1]"; }, 0, "invalid IPC arguments for command chat_stream", ""},
+      {"args a string", [](auto& r) { r.body = R"("a")"; }, 0, "invalid IPC arguments for command chat_stream", ""},
+      {"args a number", [](auto& r) { r.body = "7"; }, 0, "invalid IPC arguments for command chat_stream", ""},
+      {"args error names the decoded command",
+       [](auto& r) { r.path = "/plugin%3Aevent%7Clisten"; r.body = "[1]"; },
+       0, "invalid IPC arguments for command plugin:event|listen", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +79,52 @@
     } else {
       ASSERT_TRUE(r) << "refused";
       EXPECT_EQ(r->command, c.command);
+      EXPECT_EQ(r->window, req.window) << "the call names the window it came from";
     }
   }
+}
+
+// Two things are wrong in each request, and the status shows which check comes first. The web view,
+// origin and key checks share status 403, so their order among themselves is not visible here.
+TEST(Ipc, RequestCheckOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(fw::IpcRequest&)> change;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"method before web view", [](auto& r) { r.method = "GET"; r.window.clear(); }, 405},
+      {"method before command name", [](auto& r) { r.method = "GET"; r.path = "/"; }, 405},
+      {"web view before command name", [](auto& r) { r.window.clear(); r.path = "/"; }, 403},
+      {"origin before command name", [](auto& r) { r.headers.erase("origin"); r.path = "/"; }, 403},
+      {"key before command name", [](auto& r) { r.headers.erase("x-corvanelle-key"); r.path = "/"; }, 403},
+      {"command name before payload", [](auto& r) { r.path = "/"; r.body = "[1]"; }, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = good();
+    c.change(req);
+    auto r = fw::check_ipc_request(req, key);
+    ASSERT_FALSE(r);
+    auto* refused = std::get_if<fw::IpcRefused>(&r.error());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, c.status);
+  }
+}
+
+TEST(Ipc, PercentDecode) {
+  struct Case { std::string text; std::optional<std::string> decoded; };
+  // Only %XX is decoded, so '+' stays, and a decoded '%' does not start another escape.
+  const std::vector<Case> cases = {
+      {"chat_stream", "chat_stream"},
+      {"plugin%3Aevent%7Clisten", "plugin:event|listen"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"chat%", std::nullopt},
+      {"chat%2", std::nullopt},
+      {"chat%zz", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(Ipc, Payloads) {
@@ -98,6 +149,21 @@
   EXPECT_EQ(body.bytes, raw.body);
   EXPECT_EQ(body.headers.at("x-corvanelle-upload"), "%7B%7D");
   EXPECT_FALSE(body.headers.contains("x-corvanelle-key")) << "the key is not handed to commands";
+
+  // The content type decides, not the bytes: text that would parse as JSON stays raw.
+  auto text = good();
+  text.headers["content-type"] = "text/plain";
+  auto t = fw::check_ipc_request(text, key);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(std::holds_alternative<fw::RawBody>(t->payload));
+  EXPECT_EQ(std::get<fw::RawBody>(t->payload).bytes, text.body);
+
+  // A JSON body that does not parse is the command's error, not a transport refusal.
+  auto broken = good();
+  broken.body = R"({"a":)";
+  auto b = fw::check_ipc_request(broken, key);
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(b.error()));
 }
 
 TEST(Ipc, Responses) {
@@ -133,6 +199,15 @@
   EXPECT_EQ(err.status, 400);
   EXPECT_EQ(err.body, "\"no sign-in in progress — start again\"");
 
+  // A command without a result answers with JSON null, and an object error is sent as an object.
+  auto none = fw::ipc_response(fw::ok());
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, "null");
+  EXPECT_EQ(kind(none), "json");
+  auto object = fw::ipc_response(fw::fail(nlohmann::json::parse(R"({"code":"busy","retry":true})")));
+  EXPECT_EQ(object.status, 400);
+  EXPECT_EQ(object.body, R"({"code":"busy","retry":true})");
+
   // The page reads every answer, the transport's refusals included.
   auto header = [](const fw::HttpResponse& r, std::string_view name) {
     for (auto& [n, v] : r.headers)
@@ -160,6 +235,14 @@
   EXPECT_FALSE(fw::channel_id(nlohmann::json::parse(R"({"__corvanelleChannel":"7"})")));
   EXPECT_FALSE(fw::channel_id(nlohmann::json::parse(R"({"__corvanelleChannel":7,"x":1})")));
   EXPECT_FALSE(fw::channel_id(nlohmann::json(7)));
+  EXPECT_FALSE(fw::channel_id(nlohmann::json::parse(R"({"channel":7})")));
+  EXPECT_FALSE(fw::channel_id(nlohmann::json::object()));
+  // Ids are 64-bit, so one past the 32-bit range comes back whole.
+  EXPECT_EQ(fw::channel_id(nlohmann::json::parse(R"({"__corvanelleChannel":4294967296})")), 4294967296);
+
+  // A frame already written as text keeps its member order.
+  EXPECT_EQ(fw::frame_text_js(3, R"({"z":1,"a":2})"),
+            "window.__CORVANELLE_INTERNALS__&&window.__CORVANELLE_INTERNALS__.frame(3,{\"z\":1,\"a\":2});");
 
   EXPECT_EQ(fw::frame_js(3, {{"t", "a\u2028b"}}),
             "window.__CORVANELLE_INTERNALS__&&window.__CORVANELLE_INTERNALS__.frame(3,{\"t\":\"a\\u2028b\"});");
@@ -168,9 +251,11 @@
 
 TEST(Ipc, HeaderValues) {
   struct Case { std::string value; bool ok; };
-  // Tab is allowed; CR, LF, NUL and DEL make a header value unusable.
+  // Tab is allowed; CR, LF, NUL, DEL and the other control bytes make a header value unusable.
+  // 0x1f is the last control byte before space, and '~' the last printable character before DEL.
   for (const auto& c : std::vector<Case>{{"default-src 'none'", true}, {"a\tb", true}, {"a\nb", false},
-                                        {"a\rb", false}, {std::string("a\0b", 3), false}, {"a\x7f", false}}) {
+                                        {"a\rb", false}, {std::string("a\0b", 3), false}, {"a\x7f", false},
+                                        {"a\x1b[0m", false}, {"a\x1f", false}, {"a~", true}}) {
     EXPECT_EQ(fw::header_value_ok(c.value), c.ok) << c.value;
   }
 }
